The engine reports what each tick counted as work, overtime, pause, call time or the end of a block, and the record of the day sums those figures. The machine tests do not check them, so a wrong figure would spoil the record unnoticed. Cover these figures over one-second ticks: within and past the block, during a call, during a manual pause, while easing, and at a full break.

Driver::run() moves the clock one second, ticks the machine and overwrites out each time, so a caller gets only the last tick's Out. That is enough for values that describe the present moment, such as level or minsLeft. It is not enough for Out::counted, which holds only what a single tick counted. The comment in counted.h says that the record of the day adds these figures up, so a wrong workSec or a blockEnded that repeats would distort the record even if activeSec and overSec stay correct. The overlay would look right in that case, and checks on the machine's counters alone would not catch the mistake.

I want run() to sum the figures in the same way as the record does, with the += operator that Counted already declares. The sum starts afresh at each call, so every stretch of a test can be compared on its own and needs no subtraction of earlier stretches. The alternative is to change what run() returns, but its return value is the last Out and tests use it as such. A separate member leaves that alone. Comparing the whole Counted record is also stricter than checking one field, because it shows that call time, for instance, does not appear as work as well.

The first example is a new driver with run(11, 0). The first tick has a step of 0, so the other ten give a workSec of 10 and every other field stays at its default. At present, out.counted after that call describes only the eleventh tick, so its workSec is 1. The second example sets activeSec to 2998 and runs five ticks against the 3000 s block. They end at 2999, 3000, 3001, 3002 and 3003. Exactly 3000 is not past the block, so the sum is 5 s of work with 3 s of overtime, while the last tick alone shows 1 and 1.

The stretches without work each need their own expectation. Seven ticks during a call should give a callSec of 7 and nothing else. For the manual pause I set pausedUntil ten seconds ahead and run nine ticks, so all of them lie before its end and pausedSec is 9. I then clear pausedUntil so that the pause cannot affect the next stretch. An idle time of 200 lies between the default easeAfterSec of 120 and the 300 s break. Those ticks ease the overtime, but they add no active time, so their sum should equal a default Counted.

The full break needs two separate calls, because the sum combines blockEnded with a logical or and would hide a repeated report. The first tick at idle 400 ends a block that has time on it, so blockEnded is true. The next tick finds no time on the new block, so its Counted should be empty. I keep to one-second steps throughout, since how counted.overSec treats a longer step that crosses the end of the block still has to be checked in the engine. The engine itself needs no change.

@@ -22,10 +22,14 @@
 
     // Each call moves the clock one second before ticking and returns the last tick's Out; on a
     // new machine the very first tick counts no time.
+    // total is what the ticks of the latest call counted together, summed as the record of the day
+    // sums them.
     Out run(int n, double idle, bool call = false, const char* today = "d") {
+        total = {};
         for (int i = 0; i < n; ++i) {
             now += 1;
             out = m.tick(now, idle, call, today);
+            total += out.counted;
         }
         return out;
     }
@@ -33,6 +37,7 @@
     Machine m;
     double now = 1.7e9;
     Out out;
+    Counted total;
 };
 
 TEST(Records, DefaultsAreTheDocumentedOnes) {
@@ -346,6 +351,33 @@
     EXPECT_DOUBLE_EQ(d.out.minsLeft, 48);
     d.run(30, 0, true);
     EXPECT_DOUBLE_EQ(d.out.minsLeft, 48) << "shown while paused too";
+}
+
+TEST(Tick, CountedAddsUpToWhatEachStretchWas) {
+    Driver d;
+    // The first tick has a step of 0, so eleven ticks count ten seconds.
+    d.run(11, 0);
+    EXPECT_EQ(d.total, (Counted{.workSec = 10}));
+
+    // Five seconds from 2998 end at 3003; the ticks ending at 3001, 3002 and 3003 are past the
+    // block.
+    d.m.activeSec = 2998;
+    d.run(5, 0);
+    EXPECT_EQ(d.total, (Counted{.workSec = 5, .overSec = 3}));
+
+    d.run(7, 0, true);
+    EXPECT_EQ(d.total, (Counted{.callSec = 7})) << "a call is not work";
+    d.m.cfg.pausedUntil = d.now + 10;
+    d.run(9, 0);
+    EXPECT_EQ(d.total, (Counted{.pausedSec = 9})) << "nor is a manual pause";
+    d.m.cfg.pausedUntil = 0;
+
+    d.run(4, 200);
+    EXPECT_EQ(d.total, Counted{}) << "easing counts nothing";
+    d.run(1, 400);
+    EXPECT_EQ(d.total, (Counted{.blockEnded = true}));
+    d.run(1, 401);
+    EXPECT_EQ(d.total, Counted{}) << "one break ends the block once";
 }
 
 TEST(Tick, HostileSettingsKeepTheResultSane) {
